When a Wine test cannot start its program, the reason gets lost. If the Wine binary named by STICKBRIDGE_WINE does not exist, or the working folder cannot be entered, the test only sees exit code 127 or 126, as if the Windows program had returned it. A pty session that cannot open its slave throws without the system's reason. In these cases the constructors should throw an exception that names the failed call, what it was given and the system's error text, and should leave no child process, pipe or temporary file behind.

Both constructors that fork, `TerminalHolder` and `WineProgram`, do important work in the child, and a failure there is hard for the parent to learn about. The parent's own failed calls go through `Fail`, which adds the text for errno. The child's calls have no such route, so their errno never reaches the test.

In `WineProgram`, the child calls `chdir` and exits with 126 if that fails, then calls `execvp` and exits with 127 if that returns. The parent does not look at either event in the constructor. It closes its copies of the pipe ends, writes the input and returns an object that looks like a running program. The three `dup2` calls are not checked at all, so a failed redirection would go on to run Wine with the wrong streams.

Suppose STICKBRIDGE_WINE is `/opt/none/wine` and that file does not exist. Today the constructor succeeds, `execvp` fails with ENOENT, and the child exits with 127. A test that expects exit code 1 from `Wait` then reports 127 against 1 and prints `Errors()`, which is empty because nothing ever wrote to standard error. A test that waits for output first probably uses up its whole time limit before it fails. Neither outcome says that Wine is missing.

With the new code the same setting makes the constructor throw. For a program `/build/probe.exe`, the message is `/build/probe.exe could not be started: exec /opt/none/wine (STICKBRIDGE_WINE selects it): No such file or directory`. I mention the variable because it is the usual thing to correct, and because when it is unset the name is a plain `wine`, which says little about where to change it.

The pty side is a smaller version of the same problem. The child opens the slave and answers with a single character, `y` or `n`, so a failed `open` reaches the parent only as a no. For a slave path `/dev/pts/99` that does not exist, the exception reads `the pty's session could not open /dev/pts/99`. The new message keeps that text and appends `: No such file or directory`, which separates a missing node from, for example, a permission problem.

One alternative is to keep the exit codes and translate 126 and 127 into exceptions later, when the program is waited for. I reject that because a Windows program may legitimately return either number, and because the exit code still would not carry errno. Printing a message from the child to its standard error is also weaker: the test would continue with a program that never ran, and the redirection of that stream is one of the steps that can fail.

A dedicated pipe solves this cleanly. Its write end has close-on-exec set, so a successful `execvp` closes it and the parent reads end of file. A failing step writes a small `ChildReport`, holding the step and its errno, and then exits. The parent therefore always gets one of two clear answers. The constructor now waits until the child has executed Wine or given up, which is normally a brief wait, and it does not wait for Wine itself to start up.

I want both constructors to share the mechanism, so `SendReport`, `ReceiveReport` and `GiveUp` sit next to `Fail`. `GiveUp` is the child's counterpart to `Fail`: it takes errno straight after the failing call, sends it and leaves through `_exit`, so the exit handlers copied from the test do not run. The sending code uses only `write` and allocates nothing. That matters because the test process may already have other threads when it forks, and the child could otherwise block on an allocator lock that one of them held.

The holder differs in one respect: its child does not execute another program, so end of file cannot mean success there. It has to send an explicit `kReady` report and then keep waiting. For the holder, end of file without a report means that the child died early, and the message says `it ended without an answer` in place of an error text. In `WineProgram`, end of file without a report counts as started. A child killed by a signal just before `execvp` therefore still yields an object, and its fate is left to the later wait, as today.

Cleaning up needs care because a destructor does not run when its own constructor throws. At present a failed holder throws while `release_` is still open, and its child keeps waiting on that pipe until the test process ends. In the new code the child exits after reporting, while the parent closes `release_` and reaps the child before throwing. `WineProgram` likewise closes its remaining pipe ends, unlinks the temporary error file and reaps the child. It does all this before the reader thread starts, so there is no thread to join.

The working folder has an edge case of its own. Without an explicit folder, the parent folder of `exe` is used, and for a bare name such as `probe.exe` that is an empty string. `chdir` rejects an empty path with ENOENT, so today such a call ends with 126. It will now throw, and I put the folder in quotation marks so that the message shows `chdir ""` and not an unexplained gap. I do not reinterpret the empty folder as the current one, since that would be a separate decision.

I leave the result of `ioctl` with `TIOCSCTTY` unchecked, as it is now. Making it fatal could break setups that currently work, and it has no bearing on whether the slave could be opened. The `dup2` calls are different: Wine cannot be run usefully without its redirected streams, so a failure there now stops the start and is reported as `dup2` with its error text.

For callers, the visible change is limited to starts that fail. Code that received 126 or 127 from a child that never reached Wine now gets a `std::runtime_error` from the constructor, and `RunToEnd` probably passes it on because it builds a `WineProgram` itself. A Windows program that really returns 126 or 127 is unaffected, because by then `execvp` has succeeded and the report pipe is closed. A Windows program that Wine cannot find is still Wine's own failure, since `exe` is only an argument to Wine.

A test should set STICKBRIDGE_WINE to a missing path and check that the constructor throws with that path and the ENOENT text in the message. A second should pass a working folder that does not exist and look for `chdir` and the folder. A third should construct a `TerminalHolder` on a missing path and check for the appended reason. After each, a `waitpid` for any child with `WNOHANG` should find none, provided the test has no other children at that moment. None of these cases needs a working Wine.

@@ -3,8 +3,9 @@
  * other Linux paths. A port is a symlink in the prefix's dosdevices folder, while a forked child
  * holds the pty's slave until its owner lets go. A program is forked with pipes for input and
  * output and a temporary file for errors; a reader thread gathers the output under a mutex, and
- * waiting callers are woken as it grows. Failed system calls surface as exceptions, and
- * destructors undo the links, folders and processes.
+ * waiting callers are woken as it grows. Failed system calls surface as exceptions; a forked
+ * child sends the reason it could not start over a pipe, so that the exception can carry it.
+ * Destructors undo the links, folders and processes.
  */
 #include "tests/win32/host/wine_session.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace stickbridge::wine {
@@ -33,6 +35,55 @@
 // Reads errno, so call it straight after the failing call, before anything can overwrite the
 // reason.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// Where a forked child stands when it reports to the test: ready, or stopped at a failed call.
+enum class ChildStep { kReady, kOpen, kRedirect, kChangeFolder, kExecute };
+
+// What the child sends over a pipe; error is the failed call's errno, 0 when ready.
+struct ChildReport {
+  ChildStep step;
+  int error;
+};
+
+// Runs in the child, where another thread's locks may have been copied in a locked state, so it
+// does nothing but write. The report is far shorter than PIPE_BUF: the pipe takes it whole.
+void SendReport(int fd, const ChildReport& report) {
+  while (write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+}
+
+// The child's counterpart of Fail, with the same need to come straight after the failing call.
+[[noreturn]] void GiveUp(int fd, ChildStep step) {
+  SendReport(fd, {step, errno});
+  // Skips the exit handlers and buffered output that fork copied from the test.
+  _exit(127);
+}
+
+// Waits for the child's report. There is none when the pipe's last write end closed first, because
+// the child died or, with close-on-exec, became another program.
+std::optional<ChildReport> ReceiveReport(int fd) {
+  ChildReport report = {};
+  ssize_t count;
+  while ((count = read(fd, &report, sizeof report)) < 0 && errno == EINTR) {
+  }
+  if (count != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+  return report;
+}
+
+// Collects a child that has ended or is about to, so that it does not stay behind as a zombie.
+void Reap(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Why a program never came to run: the failed call, what it was given and the system's words.
+std::string StartFailure(const ChildReport& report, const std::string& wine, const std::string& folder) {
+  std::string call = "dup2";
+  // The quotes make an empty folder name visible.
+  if (report.step == ChildStep::kChangeFolder) call = "chdir \"" + folder + "\"";
+  if (report.step == ChildStep::kExecute) call = "exec " + wine + " (STICKBRIDGE_WINE selects it)";
+  return call + ": " + std::strerror(report.error);
+}
 
 std::string ComLinkPath(int number) { return Prefix() + "/dosdevices/com" + std::to_string(number); }
 
@@ -110,11 +161,11 @@
     setsid();
     signal(SIGHUP, SIG_IGN);
     const int fd = open(slavePath.c_str(), O_RDWR);
+    if (fd < 0) GiveUp(ready[1], ChildStep::kOpen);
     // Only a session leader without a controlling terminal can take one, hence the setsid before
     // this.
-    if (fd >= 0) ioctl(fd, TIOCSCTTY, 0);
-    const char answer = fd >= 0 ? 'y' : 'n';
-    (void)!write(ready[1], &answer, 1);
+    ioctl(fd, TIOCSCTTY, 0);
+    SendReport(ready[1], {ChildStep::kReady, 0});
     char byte;
     // Nothing is ever written to this pipe: the read ends when the parent closes its end or dies.
     while (read(release[0], &byte, 1) < 0 && errno == EINTR) {
@@ -122,16 +173,19 @@
     // Skips the exit handlers and buffered output that fork copied from the test.
     _exit(0);
   }
-  // With this copy closed, a child that dies before answering gives end of file, and answer stays
-  // 'n'.
+  // With this copy closed, a child that dies before answering gives end of file, and so no report.
   close(ready[1]);
   close(release[0]);
   release_ = release[1];
-  char answer = 'n';
-  while (read(ready[0], &answer, 1) < 0 && errno == EINTR) {
-  }
+  const std::optional<ChildReport> report = ReceiveReport(ready[0]);
   close(ready[0]);
-  if (answer != 'y') throw std::runtime_error("the pty's session could not open " + slavePath);
+  if (!report || report->step != ChildStep::kReady) {
+    // The destructor does not run for a constructor that throws, so its work is done here.
+    close(release_);
+    Reap(holder_);
+    const std::string reason = report ? std::strerror(report->error) : "it ended without an answer";
+    throw std::runtime_error("the pty's session could not open " + slavePath + ": " + reason);
+  }
 }
 
 TerminalHolder::~TerminalHolder() {
@@ -184,8 +238,9 @@
   errorsPath_ = errorsPattern;
   const std::string directory = workingFolder.empty() ? fs::path(exe).parent_path().string() : workingFolder;
 
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) Fail("pipe");
+  // Nothing is written to started unless the child fails: a successful execvp just closes it.
+  int in[2], out[2], started[2];
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(started, O_CLOEXEC) != 0) Fail("pipe");
   pid_ = fork();
   if (pid_ < 0) Fail("fork");
   if (pid_ == 0) {
@@ -193,19 +248,32 @@
     setsid();
     // The copies dup2 makes lack close-on-exec, so they outlive execvp while the original pipe
     // ends close.
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(errors, STDERR_FILENO);
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (dup2(in[0], STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0) {
+      GiveUp(started[1], ChildStep::kRedirect);
+    }
+    if (chdir(directory.c_str()) != 0) GiveUp(started[1], ChildStep::kChangeFolder);
     // putenv keeps the pointer instead of copying, so settings has to live until execvp.
     for (std::string& setting : settings) putenv(setting.data());
     execvp(argv[0], argv.data());
-    _exit(127);
+    // Only a failed execvp returns.
+    GiveUp(started[1], ChildStep::kExecute);
   }
   close(in[0]);
   // The reader sees end of file only once no write end remains, this process's included.
   close(out[1]);
   close(errors);
+  // Likewise for the report: end of file means that Wine has taken the child's place.
+  close(started[1]);
+  const std::optional<ChildReport> failure = ReceiveReport(started[0]);
+  close(started[0]);
+  if (failure) {
+    // The destructor does not run for a constructor that throws, so nothing may be left to it.
+    close(in[1]);
+    close(out[0]);
+    unlink(errorsPath_.c_str());
+    Reap(pid_);
+    throw std::runtime_error(exe + " could not be started: " + StartFailure(*failure, command[0], directory));
+  }
   input_ = in[1];
   // Writing to a program that has already exited then fails with an error instead of killing the
   // test process.
